CopyFileW closes its two file handles by hand on several paths, and saves error codes around those calls so that closing does not spoil what the caller reads. Any new early return has to repeat that bookkeeping, and forgetting it leaks a handle or reports the wrong error. Please make both handles close by themselves however the function is left, with the last error of the copy intact. Results must stay as they are: the same return values, the same last error codes, and a half-written target still closed and then removed after a failed copy.

CopyFileW opens the source, then the target, and from there on it is responsible for two raw HANDLE values. When the target fails to open, it saves GetLastError, closes src and puts the code back through fail. When both are open, it computes an error from errno, closes src and dst, and only then looks at ok again. The closing and the error saving therefore appear twice in slightly different forms, and two comments are needed to explain why the order matters.

The cause is that nothing owns the handles. A return placed between the two opens and the final CloseHandle calls leaks whatever is open, and an exception thrown in that stretch probably does the same. Splitting the outcome into ok and error also means that the error variable exists on the successful path, where it holds ERROR_SUCCESS and nobody reads it.

I want each handle to have an owner that closes it at scope exit. std::unique_ptr with a small deleter does this, because HANDLE is a plain void pointer, and copying the owner is already forbidden. A handwritten class would work too, but it would need its own destructor, deleted copy operations and release logic for the sake of one function. Moving the cleanup to a shared label at the end would keep the burden on whoever edits the function next.

Two details decide whether this is correct. First, destructors run after the return value is chosen, so a close at that point could overwrite the last error that the function has just set. The deleter therefore reads GetLastError, closes the handle and restores the code, which makes a plain return safe on every path. Second, CreateFileW signals failure with INVALID_HANDLE_VALUE, which is all ones and not null, so a unique_ptr would try to close it. A small function turns that value into an empty owner, and the checks in CopyFileW become simple tests for emptiness. This relies on zero never being a real handle; the table hands out multiples of 4 as Windows does, so that is probably true, but it is worth checking.

Take a copy with bFailIfExists set to TRUE onto a name that is already there. Today CREATE_NEW makes the second CreateFileW return INVALID_HANDLE_VALUE, its error code is saved, src is closed, and fail restores the code and returns FALSE. With owners, dst is empty, the function returns FALSE directly, and the deleter for src closes the handle and leaves the same code in place. The discovery code in the plugin copies a model with TRUE in just this way, and the conformance probe covers the same case.

Now take a copy whose write fails with ENOSPC. Today error_from_errno(errno) runs first, both handles are closed, the partial target is unlinked and the translated code is reported. I keep the translation as the first statement of the failure branch, since closing may overwrite errno. The target is then closed explicitly with reset before the unlink, so the half-written file is still closed by the time its name goes away. The final fail(error) stays, because mapping the name and unlinking come after the translation.

The order of closing shifts slightly. On success the owners are destroyed in reverse, so dst closes before src, and after a failed copy src stays open until the function returns. The source is open only for reading, and the unlink concerns the other name, so I expect no caller to notice either difference. On success set_last_error(ERROR_SUCCESS) now runs while both handles are open, and the deleter preserves that value as well.

The signature stays, so callers need nothing new. A test should pin down that a refused copy onto an existing name returns FALSE with the same error as before, and that the source can be opened exclusively straight afterwards, which shows that its handle is gone. After a successful copy, both files should open exclusively and the last error should be ERROR_SUCCESS. A failed write is harder to provoke, but a full filesystem would show that the target is removed and the translated code survives.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,23 @@
     return f ? f->fd() : -1;
 }
 
+// Closes a handle when its owner goes out of scope. Closing may change the last error, so the one
+// found is put back: a function can set its result and return while its handles are still open.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        set_last_error(error);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and would be closed like a
+// handle, so it becomes an empty owner here.
+ScopedHandle own_handle(HANDLE h) {
+    return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -122,23 +140,18 @@
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-    HANDLE src = CreateFileW(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (src == INVALID_HANDLE_VALUE) return FALSE;
-    HANDLE dst = CreateFileW(lpNewFileName, GENERIC_WRITE, 0, nullptr, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (dst == INVALID_HANDLE_VALUE) {
-        // Saved first, since closing the source may change the last error.
-        DWORD error = GetLastError();
-        CloseHandle(src);
-        return fail(error);
-    }
-    bool ok = copy_contents(fd_of(src), fd_of(dst));
-    // errno is turned into an error code before the handles are closed, as closing may overwrite
-    // it.
-    DWORD error = ok ? ERROR_SUCCESS : error_from_errno(errno);
-    CloseHandle(src);
-    CloseHandle(dst);
-    if (!ok) {
+    ScopedHandle src = own_handle(
+        CreateFileW(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!src) return FALSE;
+    ScopedHandle dst = own_handle(CreateFileW(lpNewFileName, GENERIC_WRITE, 0, nullptr,
+                                              bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    if (!dst) return FALSE;
+    if (!copy_contents(fd_of(src.get()), fd_of(dst.get()))) {
+        // errno is turned into an error code before the target is closed, as closing may overwrite
+        // it.
+        DWORD error = error_from_errno(errno);
+        dst.reset();
         // A half-written copy is worse than none.
         std::string to;
         DWORD ignored;
